Several trip tests accept wrong results because they check figures without checking whose they are. The excess cases compare a herd's name and total but ignore its id and scenario. The question that should name each herd is tried with a single one. The tests that compose a trip check few of the ids of its feeds, herds, leftovers and operators, and one reads the trip without first checking that there is one. These tests should tie their figures to the right herd, scenario or feed, and a missing trip should be reported as a failed check.

The weakness is in what these tests compare, not in the calculations. The `excedidos` test reduces each `Restante` to the text "%1 %2", built from `r.nombre` and `100 - r.porc`. That drops `idRodeo` and `escenario`, although the scenario is what decides whether a new trip exceeds a herd's share. A result with the right name and share but the wrong scenario gives the same text as a correct one.

The "over two trips" row shows this with values. The saved trip takes 100 % and the new one 49.5 %, both under Base, so the remaining share is -49.5 and the text today is "A 149.5". If the function labelled that entry Verano, the text would still be "A 149.5" and the row would pass. With the id and the scenario in the text, the correct entry reads "1 A Base 149.5" and the mislabelled one reads "1 A Verano 149.5", which fails.

The rows also lack an excess under a scenario other than Base. The one Verano row plans 49.5 % and expects an empty list, so it never shows which scenario a reported entry carries. I want a row with 100 % saved and 30 % waiting under Base, and a new trip of 120 % under Verano. The expected text is "1 A Verano 120". Adding the scenarios together would give 250, and reporting the herd's 130 % under Base as well would give a second entry, so either mistake fails the row.

I considered adding separate columns for the id and the scenario. That would make the rows wider, and the empty rows would need placeholder values that mean nothing. A single text per entry keeps the table as it is, and a failure shows the whole entry at once. The rows that expect an empty `QStringList` need no change.

`laPreguntaNombraCadaRodeo` promises that the question names each herd, but it passes a single `Restante`. A version that wrote only the first herd would satisfy it. I add a second herd, "Vacas 2" under Verano with -10 remaining, which should appear as "Vacas 2 (escenario Verano): 110,00 %". The first herd keeps its expected text, "Novillos 1 (escenario Base): 149,50 %". I do not check which herd comes first, because the declared contract of `preguntaExcedidos` says nothing about order.

`componerUnViaje` has a more direct fault. It checks that `c.motivo` is empty and then binds `v` to `*c.viaje`. An empty `motivo` does not prove that there is a trip: a default `ViajeCompuesto` has neither. Dereferencing an empty `std::optional` is undefined behaviour, so a regression of that sort could crash the executable or compare garbage instead of failing cleanly. A `QVERIFY(c.viaje)` before the dereference makes the test function stop there with an ordinary failure.

The same test looks at the kilograms of the first feed only. By the editor's figures, the feeds with ids 5 and 6 each weigh 5 of the ration's 20 kg, so each is 400 of the 1600 kg and their weight as fed cannot tell them apart. Their dry matter can: 400 x 0.3 is 120 kg and 400 x 0.9 is 360 kg. I check id, weight and dry matter for all three, so a figure attached to the wrong feed is caught.

The unloads have a similar gap. The comment there says they keep the order of the herds in the editor, yet the checks read only kilograms and one share. Two unloads of 1200 and 400 kg with their ids exchanged would pass today. Checking `idRodeo` "1" and "2", the heads 100 and 50, and the shares 60 and 40 makes the comment true of what is tested. The leftover is read through `front()` with no size check, so I check that there is exactly one before reading it, and then its id. The operator gets its id checked as well.

In `unViajeEnEsperaReparteCadaLineaPorPeso` the third line is made a fixed one and `alimentos[2]` is then read by index. The test assumes that there are three feeds and that the third is still the fixed line. I state both assumptions, the size and the id 6, before the figures are compared. Then the 25 % is known to belong to the line the test is about.

`componerUnViajeLibre` is the weakest of these, since it only counts the feeds, leftovers and operators. Its comment says that the ration of a free trip is still known, but three default `AlimentoViaje` values would satisfy a size of 3. I compare the ids with 4, 5 and 6, and require 0 kg as fed and 0 kg of dry matter for each feed, because a share of a trip of 0 kg is 0 kg. The leftover should keep its id 30 and its 10 % share while weighing nothing, and the operator should keep its id 2.

Comparing a `double` with 0 needs some care, because `QCOMPARE` uses a relative tolerance that gives no slack at 0. Here the products have an exact factor of 0, so the results are exactly 0. The other new figures, such as 120 and 360, fall under the normal tolerance. The ids other than the herds' are `qint64` compared with plain integer literals, as `v.id` already is.

All the new expectations follow from the figures in the editor and from the declared contracts of `excedidos`, `preguntaExcedidos` and `componerViaje`, so the program should satisfy them as it stands. I leave the percentage of each feed in a free trip unchecked, because it is a separate question from whether the feeds are kept. Every present check remains, either as it is or with more of the result compared, and the production code needs no change.

@@ -359,11 +359,15 @@
         // Doubles cannot hold these hundredths exactly, so a sum meant to be 100 must not be
         // reported for a tiny rounding difference, while the 100.01 below must be.
         QTest::newRow("thirds to the hundredth") << 33.33 << 33.33 << 33.34 << "Base" << QStringList();
-        QTest::newRow("over two trips") << 100.0 << 0.0 << 49.5 << "Base" << QStringList{"A 149.5"};
-        QTest::newRow("counting the waiting trips") << 60.0 << 30.0 << 20.0 << "Base" << QStringList{"A 110"};
-        QTest::newRow("one trip alone") << 0.0 << 0.0 << 100.01 << "Base" << QStringList{"A 100.01"};
+        QTest::newRow("over two trips") << 100.0 << 0.0 << 49.5 << "Base" << QStringList{"1 A Base 149.5"};
+        QTest::newRow("counting the waiting trips") << 60.0 << 30.0 << 20.0 << "Base" << QStringList{"1 A Base 110"};
+        QTest::newRow("one trip alone") << 0.0 << 0.0 << 100.01 << "Base" << QStringList{"1 A Base 100.01"};
         // The 100 % saved belongs to Base, and under Verano the new trip takes only 49.5 %.
         QTest::newRow("another scenario") << 100.0 << 0.0 << 49.5 << "Verano" << QStringList();
+        // Base already holds 130 % of the herd, but that is no doing of the new trip: only its own
+        // 120 % under Verano is reported, neither added to the 130 nor listed beside it.
+        QTest::newRow("an excess under another scenario")
+            << 100.0 << 30.0 << 120.0 << "Verano" << QStringList{"1 A Verano 120"};
     }
     void excedidos()
     {
@@ -379,10 +383,11 @@
         const DescargaViaje b{.idRodeo = "2", .nombre = "B", .porc = 150};
         QStringList s;
         // The result holds the remaining share, negative for an excess, so 100 - porc gives back
-        // the total planned: 100 - (-49.5) = 149.5.
+        // the total planned: 100 - (-49.5) = 149.5. The id and the scenario are part of the text
+        // because a right total under the wrong herd or scenario is still a wrong result.
         for (const Restante& r : trips::excedidos({viaje("Base", {a(guardado), b})}, {viaje("Base", {a(enEspera)})},
                                                   viaje(escenarioNuevo, {a(nuevo)})))
-            s << QStringLiteral("%1 %2").arg(r.nombre).arg(100 - r.porc);
+            s << QStringLiteral("%1 %2 %3 %4").arg(r.idRodeo, r.nombre, r.escenario).arg(100 - r.porc);
         QTEST(s, "excedidos");
     }
 
@@ -390,8 +395,12 @@
     {
         // The question shows the total planned and not the remaining share: -49.5 becomes 149,50
         // %.
-        const QString texto = trips::preguntaExcedidos({Restante{"1", "Novillos 1", "Base", -49.5}});
+        // Two herds are given, since with one alone a question that names just the first would
+        // pass.
+        const QString texto = trips::preguntaExcedidos({Restante{"1", "Novillos 1", "Base", -49.5},
+                                                        Restante{"2", "Vacas 2", "Verano", -10.0}});
         QVERIFY2(texto.contains(QStringLiteral("Novillos 1 (escenario Base): 149,50 %")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Vacas 2 (escenario Verano): 110,00 %")), qPrintable(texto));
         QVERIFY(texto.endsWith(QStringLiteral("¿Desea continuar de todos modos?")));
     }
 
@@ -428,6 +437,9 @@
     {
         const ViajeCompuesto c = componerViaje(editorCompleto());
         QVERIFY(c.motivo.isEmpty());
+        // An empty reason does not prove that there is a trip, and reading an absent one is
+        // undefined behaviour.
+        QVERIFY(c.viaje);
         const Viaje& v = *c.viaje;
         // The id is 0 since the trip has not been saved, and the description is taken from the
         // name of the ration.
@@ -439,17 +451,34 @@
         QCOMPARE(v.kg, 1600.0);
         QVERIFY(!v.libre);
         QCOMPARE(v.alimentos.size(), 3);
+        QCOMPARE(v.alimentos[0].idAlimento, 4);
         QCOMPARE(v.alimentos[0].kgTc, 800.0);  // half of the weight as fed of the ration
         QCOMPARE(v.alimentos[0].kgMs, 320.0);
+        // The other two weigh the same as fed, 5 of the 20 kg of the ration each, so only the id
+        // and the dry matter, 400 x 0.3 and 400 x 0.9, tell them apart.
+        QCOMPARE(v.alimentos[1].idAlimento, 5);
+        QCOMPARE(v.alimentos[1].kgTc, 400.0);
+        QCOMPARE(v.alimentos[1].kgMs, 120.0);
+        QCOMPARE(v.alimentos[2].idAlimento, 6);
+        QCOMPARE(v.alimentos[2].kgTc, 400.0);
+        QCOMPARE(v.alimentos[2].kgMs, 360.0);
         QCOMPARE(v.descargas.size(), 2);
         // The unloads keep the order of the herds in the editor, each with its own kilograms, and
         // add up to the 1600 kg of the trip.
+        QCOMPARE(v.descargas[0].idRodeo, QStringLiteral("1"));
+        QCOMPARE(v.descargas[0].cabezas, 100);
+        QCOMPARE(v.descargas[0].porc, 60.0);
         QCOMPARE(v.descargas[0].kgTc, 1200.0);
+        QCOMPARE(v.descargas[1].idRodeo, QStringLiteral("2"));
+        QCOMPARE(v.descargas[1].cabezas, 50);
         QCOMPARE(v.descargas[1].kgTc, 400.0);
         QCOMPARE(v.descargas[1].porc, 40.0);
+        QCOMPARE(v.sobrantes.size(), 1);
+        QCOMPARE(v.sobrantes.front().idAlimento, 30);
         QCOMPARE(v.sobrantes.front().porc, 10.0);
         QCOMPARE(v.sobrantes.front().kgTc, 160.0);  // 800 kg of dry matter as a 50 % leftover, 10 %
         QCOMPARE(v.operarios.size(), 1);
+        QCOMPARE(v.operarios.front().idUsuario, 2);
     }
 
     // A trip waiting to be saved shares every line of its ration by weight, a line of a
@@ -462,6 +491,9 @@
         const ViajeCompuesto c = componerViaje(editor);
         QVERIFY(c.viaje);
         QCOMPARE(c.viaje->kg, 1600.0);
+        // The third feed has to be the fixed line itself for the figures below to mean anything.
+        QCOMPARE(c.viaje->alimentos.size(), 3);
+        QCOMPARE(c.viaje->alimentos[2].idAlimento, 6);
         // 5 of the 20 kg of the ration are 25 %, so 400 of 1600 kg, with 400 x 0.9 = 360 of dry
         // matter.
         QCOMPARE(c.viaje->alimentos[2].porcCarga, 25.0);
@@ -484,9 +516,20 @@
         QVERIFY(c.viaje->descargas.isEmpty());
         // The feeds stay listed although the trip weighs nothing, so the ration of a free trip is
         // still known.
-        QCOMPARE(c.viaje->alimentos.size(), 3);
+        QVector<qint64> ids;
+        for (const AlimentoViaje& a : c.viaje->alimentos) {
+            ids << a.idAlimento;
+            QCOMPARE(a.kgTc, 0.0);
+            QCOMPARE(a.kgMs, 0.0);
+        }
+        QCOMPARE(ids, (QVector<qint64>{4, 5, 6}));
+        // The leftover keeps the share typed for it, which of a trip of 0 kg weighs nothing.
         QCOMPARE(c.viaje->sobrantes.size(), 1);
+        QCOMPARE(c.viaje->sobrantes.front().idAlimento, 30);
+        QCOMPARE(c.viaje->sobrantes.front().porc, 10.0);
+        QCOMPARE(c.viaje->sobrantes.front().kgTc, 0.0);
         QCOMPARE(c.viaje->operarios.size(), 1);
+        QCOMPARE(c.viaje->operarios.front().idUsuario, 2);
     }
 };
 
